The exchange tests check return values, log lines and `LastSocketError`, but none of them looks at what an exchange records about its own failure. `FailedStep`, `FailedError`, `Peer` and `ExchangeFailureText` could all be wrong and this file would still pass. The same goes for the rule that an outage gives one red line until the peer answers again. These are what tells a user which server failed and why. Please cover failed lookups, refused connections, failed receives, proxied and successful exchanges, the wording of failures, and outage reporting. Every existing check should stay.

The fixture's `Exchange` helper runs a whole exchange with a local `ExchangeSocket`, returns the byte count and lets the socket go. What the socket holds about a failure goes with it, so a test built on that helper can see the count, the reply buffer and the thread's last error, but not the step that failed or the peer it failed against. The tests that drive the calls themselves do hold the socket, yet they call `EndSocket` and never ask the socket for the failed step or the peer.

That matters because `ExchangeSocket` carries a contract of its own. The header says that `Peer` is the address as dialled, that `FailedStep` and `FailedError` name the failure, and that `ExchangeFailureText` turns the three into the line a user reads. It also says that `LogPeerFailure` announces a repeated failure once, until `EndOutage`.

The hung server shows the gap well. With bounds of 1000, 800 and 5000 ms, the test expects -1 from `Exchange`, `OsTimedOutError()` from `LastSocketError` and an end within 4000 ms. If the receive step were recorded as `Connect`, all three expectations would still hold, and the user would be told that the server could not be reached although it had accepted the request. With the record checked, the same run must also give `ExchangeStep::Receive`, the time-out's error number and the stand-in's own host and port.

I want the record captured in one place, so `Exchange` takes a small snapshot of the step, error, peer and text, and the fixture keeps it beside `reply`. I take it before `EndSocket` on purpose. The header does not say whether ending a socket keeps those fields, and a test should not settle that question by accident. Copying the whole `ExchangeSocket` would also work, but then a second object would hold a closed handle, which invites misuse.

The expectations repeat across several tests, so two helpers state them: one for a failure, one for a clean exchange. The failure helper compares step, error and peer exactly. It also requires a non-zero error, because several callers pass `LastSocketError()` as the expected number, and two zeros would otherwise agree with each other. For the text it asks only that the host part of the peer occurs. A line about a failed lookup may reasonably leave out the port, and I do not want to fix wording that belongs to the string table.

Success needs a check as much as failure does. When the split reply arrives whole, the peer must be on record while the step is `None`, the error is 0 and the text is empty. Without that, a program that filled in the failure fields too eagerly would pass every failure case and still report trouble after a good update.

The refused connection is checked right after `ConnectAndSend` returns 0, while the socket is still open. I compare `FailedError` with `LastSocketError()` and not with a particular number. The refusal has different numbers on different platforms, and a slow refusal might run into the connect bound and be reported as a time-out. Either way the step is `Connect`, and the two error sources have to agree.

The proxy case needs care with the port. The test stores `0x10000 | server.Port()`, and the header leaves open whether `Peer` shows that configured value or only its low 16 bits. I therefore check that the recorded peer holds the proxy's host and that the host named by the caller does not appear in it. That is the part a user depends on, because a proxy failure blamed on the update server sends them to the wrong place.

For lookups there are two different failures. The hung resolver must be recorded as `Resolve` with the time-out's number, and I take that check after the elapsed time has been measured, so it cannot disturb the limits of 900 and 1800 ms. A resolver that answers at once with 11001 must be recorded as `Resolve` with 11001. The second case is new; it uses the existing lookup hook and removes the hook as soon as `ConnectAndSend` returns, so no later test meets it.

The record belongs to a socket, whereas `LastSocketError` belongs to a thread, and a test should show the difference. I open one exchange to the stand-in, stop a second server, fail an exchange against its old port, and then receive on the first. The failed socket must say `Connect`, and the first must still say that nothing failed. The second server stays up until the first connection exists, so its port cannot be handed to that connection. The bounds are 2000, 2000 and 8000 ms, so that a slow refusal does not use up the first exchange's budget.

A failed send is hard to provoke on the loopback interface, since the network layer usually accepts a short request at once. For the wording I therefore fill in the record by hand and call `ExchangeFailureText` directly. Each of the four steps appears once with a time-out and once with another number, which makes eight records, and their texts must all differ from one another. I compare the texts only among themselves, because spelling them out would break the test on every change of phrase. A record with a peer but no failed step must give the empty text.

Outage reporting needs no server, so it gets its own fixture with only the environment. The header says the first failure is drawn red, and the marked lines of the log list are probably what the log window draws that way, so I count marked lines before and after each call to `LogPeerFailure`. Counting a difference keeps the check independent of anything the environment may have logged earlier. The outage memory is global, so the fixture clears it before and after each test.

With a peer called `peer-a` and the line "no answer", the first report must add a marked line and the second must not, though the second must still reach the log file. I look for it behind the length the file had after the first report, so the first line cannot satisfy the check. Changing the line to "refused" is a new failure and is announced, and `peer-b` with the same line has an outage of its own. After `EndOutage("peer-a")`, the next failure of `peer-a` is announced again while `peer-b` stays quiet.

I leave some things unasserted. A peer that closes without answering gives 0 from `ReceiveAll`, and the header does not say whether that counts as a failed step, so I do not decide it in a test. The same holds for a quiet spell after data has arrived. The existing checks all stay as they are, and the new ones rest on what the headers promise and on the stand-in's scripted behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The exchange against the scripted stand-in on 127.0.0.1: the end of a
-// reply, time-outs, resets, the proxy rule and the masked request copy.
+// reply, time-outs, resets, the proxy rule, the masked request copy, and what
+// a failed exchange records and reports about itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,36 @@
 
 namespace {
 
+// What an exchange recorded about itself, and the line made from that record. It is taken before
+// EndSocket, so no test rests on what ending the socket keeps.
+struct Outcome {
+    ExchangeStep Step = ExchangeStep::None;
+    int Error = 0;
+    std::string Peer;
+    std::string Text;
+};
+
+Outcome OutcomeOf(const ExchangeSocket& s) {
+    return {s.FailedStep, s.FailedError, s.Peer, ExchangeFailureText(s)};
+}
+
+void ExpectFailure(const Outcome& o, ExchangeStep step, int error, const std::string& peer) {
+    EXPECT_EQ(o.Step, step);
+    EXPECT_EQ(o.Error, error);
+    // Callers often pass LastSocketError() as the expected number; two zeros must not agree.
+    EXPECT_NE(o.Error, 0);
+    EXPECT_EQ(o.Peer, peer);
+    // The host is enough: a line about a failed lookup need not name the port.
+    EXPECT_NE(o.Text.find(peer.substr(0, peer.find(':'))), std::string::npos) << o.Text;
+}
+
+void ExpectNoFailure(const Outcome& o, const std::string& peer) {
+    EXPECT_EQ(o.Step, ExchangeStep::None);
+    EXPECT_EQ(o.Error, 0);
+    EXPECT_EQ(o.Peer, peer);
+    EXPECT_EQ(o.Text, "");
+}
+
 class ExchangeTest : public ::testing::Test {
 protected:
     // ASSERT rather than EXPECT: without a listening server, a test stops here instead of failing
@@ -43,12 +74,18 @@
         // -1 that ReceiveAll gives for a failed receive.
         int n = -2;
         if (ConnectAndSend(s, "127.0.0.1", server.Port(), request) == 1) n = ReceiveAll(s, reply, sizeof reply);
+        outcome = OutcomeOf(s);
         EndSocket(s);
         return n;
     }
 
+    // The stand-in as an exchange names its peer when it is dialled directly.
+    std::string LocalPeer() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+
     ExchangeEnvironment env;
     ScriptedServer server;
+    // The record of the last Exchange call.
+    Outcome outcome;
     // Written by ReceiveAll only. After a failed connect it still holds whatever was there before,
     // so look at the return value first.
     char reply[ReplyBufferSize];
@@ -64,6 +101,8 @@
     const char request[] = "GET /nic/update.net HTTP/1.1\r\nHost: h\r\n\r\n";
     EXPECT_EQ(Exchange(request), static_cast<int>(whole.size()));
     EXPECT_EQ(std::string(reply), whole);
+    // A finished exchange knows its peer but names no failed step, so there is no line to show.
+    ExpectNoFailure(outcome, LocalPeer());
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], request);
 }
@@ -106,6 +145,7 @@
     // The error is read after Exchange has already called EndSocket, so ending the socket must not
     // wipe the recorded error.
     EXPECT_NE(LastSocketError(), 0);
+    ExpectFailure(outcome, ExchangeStep::Receive, LastSocketError(), LocalPeer());
 }
 
 TEST_F(ExchangeTest, HungServerEndsWithinTheTimeOut) {
@@ -120,6 +160,8 @@
     EXPECT_EQ(Exchange(), -1);
     EXPECT_EQ(LastSocketError(), OsTimedOutError());
     EXPECT_LT(MsSince(start), 4000);
+    // The server took the connection and the request, so the step to blame is the receive.
+    ExpectFailure(outcome, ExchangeStep::Receive, OsTimedOutError(), LocalPeer());
 }
 
 TEST_F(ExchangeTest, WholeExchangeBoundCutsATrickle) {
@@ -182,6 +224,8 @@
     server.Stop();
     ExchangeSocket s = StartSocket();
     EXPECT_EQ(ConnectAndSend(s, "127.0.0.1", port, "GET / HTTP/1.1\r\n\r\n"), 0);
+    // Compared with LastSocketError and not with a fixed number, which differs by platform.
+    ExpectFailure(OutcomeOf(s), ExchangeStep::Connect, LastSocketError(), "127.0.0.1:" + std::to_string(port));
     EndSocket(s);
     // The logged number is compared with LastSocketError after EndSocket, so this also relies on
     // the error outliving the socket.
@@ -250,6 +294,12 @@
     // Were the named host used, it would have to be resolved: it is not.
     ASSERT_EQ(ConnectAndSend(s, "update.quillon.example", 81, "GET http://h/ HTTP/1.1\r\n\r\n"), 1);
     EXPECT_GT(ReceiveAll(s, reply, sizeof reply), 0);
+    // The recorded peer is the proxy as well: a failure blamed on the named host would send the
+    // user to the wrong machine. The port is left out, as the stored one has more than 16 bits.
+    Outcome proxied = OutcomeOf(s);
+    EXPECT_EQ(proxied.Step, ExchangeStep::None);
+    EXPECT_NE(proxied.Peer.find("127.0.0.1:"), std::string::npos) << proxied.Peer;
+    EXPECT_EQ(proxied.Peer.find("update."), std::string::npos) << proxied.Peer;
     EndSocket(s);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(env.LogFileHas(FormatTextId(IDS_RESOLVING, "update.quillon.example")));
@@ -350,6 +400,8 @@
     int64_t start = OsMonotonicMs();
     EXPECT_EQ(ConnectAndSend(s, "update.example", server.Port(), "GET / HTTP/1.1\r\n\r\n"), 0);
     int64_t took = MsSince(start);
+    ExpectFailure(OutcomeOf(s), ExchangeStep::Resolve, OsTimedOutError(),
+                  "update.example:" + std::to_string(server.Port()));
     EndSocket(s);
     EXPECT_EQ(HungResolver::Calls(), 1);
     EXPECT_GE(took, 900);
@@ -361,6 +413,121 @@
                                             DecimalText(OsTimedOutError()).c_str())));
     EXPECT_TRUE(env.LogHas(LoadText(IDS_BAD_SERVER_ADDRESS)));
     EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+TEST_F(ExchangeTest, FailedNameLookupKeepsTheResolversOwnError) {
+    // This lookup answers at once, unlike the hung one above, so the resolver's number has to
+    // reach the record and not the time-out's.
+    OsSetHostLookupForTests([](const char*, uint32_t&, int& error) {
+        error = 11001;
+        return false;
+    });
+    ExchangeSocket s = StartSocket();
+    EXPECT_EQ(ConnectAndSend(s, "update.example", server.Port(), "GET / HTTP/1.1\r\n\r\n"), 0);
+    OsSetHostLookupForTests(nullptr);
+    ExpectFailure(OutcomeOf(s), ExchangeStep::Resolve, 11001,
+                  "update.example:" + std::to_string(server.Port()));
+    EndSocket(s);
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+TEST_F(ExchangeTest, FailureStaysWithTheSocketItHappenedOn) {
+    // Wide bounds: a slow refusal must not use up the budget of the exchange that waits meanwhile.
+    SetExchangeTimeoutsForTests({2000, 2000, 8000});
+    server.Queue(standin::HttpReply(200, "OK", "good 1.2.3.4\r\n"));
+    ScriptedServer other;
+    ASSERT_TRUE(other.Start());
+    const uint16_t closedPort = other.Port();
+
+    ExchangeSocket good = StartSocket();
+    ASSERT_EQ(ConnectAndSend(good, "127.0.0.1", server.Port(), "GET /x HTTP/1.1\r\nHost: a\r\n\r\n"), 1);
+    // Stopped only now, so that the connection above cannot have been given the freed port.
+    other.Stop();
+    ExchangeSocket bad = StartSocket();
+    EXPECT_EQ(ConnectAndSend(bad, "127.0.0.1", closedPort, "GET / HTTP/1.1\r\n\r\n"), 0);
+    ExpectFailure(OutcomeOf(bad), ExchangeStep::Connect, LastSocketError(),
+                  "127.0.0.1:" + std::to_string(closedPort));
+    EndSocket(bad);
+
+    // LastSocketError is one number for the whole thread; the record is the socket's own.
+    EXPECT_GT(ReceiveAll(good, reply, sizeof reply), 0);
+    ExpectNoFailure(OutcomeOf(good), LocalPeer());
+    EndSocket(good);
+}
+
+struct FailureCase {
+    ExchangeStep step;
+    int error;
+};
+
+TEST_F(ExchangeTest, FailureTextTellsStepsAndCausesApart) {
+    // The records are filled in by hand, because a failed send can hardly be provoked on the
+    // loopback interface. The number 1 stands for any error that is no time-out.
+    const FailureCase cases[] = {
+        {ExchangeStep::Resolve, OsTimedOutError()},
+        {ExchangeStep::Resolve, 11001},
+        {ExchangeStep::Connect, OsTimedOutError()},
+        {ExchangeStep::Connect, 1},
+        {ExchangeStep::Send, OsTimedOutError()},
+        {ExchangeStep::Send, 1},
+        {ExchangeStep::Receive, OsTimedOutError()},
+        {ExchangeStep::Receive, 1},
+    };
+    ExchangeSocket s;
+    s.Peer = "update.example:81";
+    // A peer alone is no failure.
+    EXPECT_EQ(ExchangeFailureText(s), "");
+    std::vector<std::string> texts;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        s.FailedStep = c.step;
+        s.FailedError = c.error;
+        std::string text = ExchangeFailureText(s);
+        EXPECT_NE(text.find("update.example"), std::string::npos) << text;
+        // Compared with each other only: the wording itself belongs to the string table.
+        for (const std::string& earlier : texts) EXPECT_NE(text, earlier);
+        texts.push_back(text);
+    }
+}
+
+// Outages are remembered for the whole process, so each test starts and ends without any.
+class OutageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetOutagesForTests(); }
+    void TearDown() override { ResetOutagesForTests(); }
+
+    // Reports the failure and tells whether that gave a new red line in the log window's list.
+    bool Announced(const char* peer, const char* line) {
+        size_t before = MarkedLogLines().size();
+        LogPeerFailure(peer, line);
+        return MarkedLogLines().size() > before;
+    }
+
+    ExchangeEnvironment env;
+};
+
+TEST_F(OutageTest, RepeatedFailureIsAnnouncedOnceButStaysInTheVerboseLog) {
+    EXPECT_TRUE(Announced("peer-a", "no answer"));
+    // The search starts behind the first report, which would satisfy it otherwise.
+    const size_t fileLength = env.LogFileText().size();
+    EXPECT_FALSE(Announced("peer-a", "no answer"));
+    EXPECT_NE(env.LogFileText().find("no answer", fileLength), std::string::npos);
+}
+
+TEST_F(OutageTest, AnotherFailureOrAnotherPeerIsAnnounced) {
+    EXPECT_TRUE(Announced("peer-a", "no answer"));
+    EXPECT_TRUE(Announced("peer-a", "refused"));
+    // The same line for a second peer is an outage of its own.
+    EXPECT_TRUE(Announced("peer-b", "refused"));
+    EXPECT_FALSE(Announced("peer-b", "refused"));
+}
+
+TEST_F(OutageTest, AnswerEndsTheOutageOfThatPeerOnly) {
+    EXPECT_TRUE(Announced("peer-a", "no answer"));
+    EXPECT_TRUE(Announced("peer-b", "no answer"));
+    EndOutage("peer-a");
+    EXPECT_TRUE(Announced("peer-a", "no answer"));
+    EXPECT_FALSE(Announced("peer-b", "no answer"));
 }
 
 TEST_F(ExchangeTest, FailedStartIsNeverCleanedUp) {
